A blob whose bytes spell a number, such as 0x31 0x32, reads as 0 through as_integer and as_real, while the text "12" reads as 12. Such a blob should read as the same number as that text, so the column's storage kind does not silently lose it. Bytes that spell no number should still give 0.

Both as_integer and as_real switch on kind() and give Text a case of its own, which takes its characters from text_view(). Blob has no case in either switch, so it ends in the default branch and comes out as zero whatever its bytes are. A caller cannot tell that zero from a stored zero. Queries in this program read numeric cells through as_integer and as_real without looking at the kind first, so a number that arrives as bytes is lost quietly.

The parsing for Text already does what a blob needs, so I want Blob to share that case and differ only in where the characters come from. A small helper next to clamp_to_int64 can return a view of the blob's bytes when blob_ptr() is set, and text_view() otherwise. I prefer this to building a temporary Value from as_text(), which would copy the whole blob, and a blob can be a large picture. I also do not want to widen text_view() itself, because it is public and its contract covers texts only.

The bytes 0x31 0x32 give 0 from both functions today and will give 12. The bytes of " 12.5 " also give 0 today. They will give 12.5 from as_real, and 12 from as_integer, which trims blanks and then goes through a real number. Picture bytes such as 0xFF 0xD8 spell no number and stay 0. An empty blob gives an empty view, which also parses to nothing and stays 0. A blob spelling a word that parse_number accepts, probably "nan", will follow whatever the text does.

The view borrows the blob's storage, which is safe because each function finishes with it before returning. A test should pin a whole number and a decimal held as bytes through both functions, and compare each with the equal text. It should also check that an empty blob and non-numeric bytes still read as 0.

@@ -20,6 +20,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The characters a number is read from: those of a text, or the bytes of a blob taken as
+// characters, so that 0x31 0x32 reads as 12. Nothing is copied; the view lasts as long as the
+// value's contents. Other kinds give an empty view.
+std::string_view number_characters(const Value& value) {
+  if (const Bytes* b = value.blob_ptr()) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+  return value.text_view();
 }
 
 std::int64_t clamp_to_int64(long double v) {
@@ -117,8 +127,9 @@
       return std::get<std::int64_t>(data_);
     case Value_Kind::Real:
       return clamp_to_int64(std::get<long double>(data_));
-    case Value_Kind::Text: {
-      const std::string_view t = text_view();
+    case Value_Kind::Text:
+    case Value_Kind::Blob: {
+      const std::string_view t = number_characters(*this);
       std::int64_t i = 0;
       const auto s = trim_blanks(t);
       const auto r = std::from_chars(s.data(), s.data() + s.size(), i);
@@ -141,9 +152,10 @@
       return static_cast<long double>(std::get<std::int64_t>(data_));
     case Value_Kind::Real:
       return std::get<long double>(data_);
-    case Value_Kind::Text: {
+    case Value_Kind::Text:
+    case Value_Kind::Blob: {
       long double v = 0;
-      parse_number(text_view(), v);
+      parse_number(number_characters(*this), v);
       return v;
     }
     default:
